Small pieces of terminal output each go to the page as a chunk of their own. A program that prints many short lines, or redraws its screen in many small writes, therefore uses up the four unacknowledged chunks with a few bytes each and is held back while most of the byte allowance is free. Small output that follows closely on an earlier chunk should go out together, delayed by a few milliseconds at most. Output after a quiet moment, such as the echo of a key, must still go out at once. Text, order, the chunk size limit and the separate last chunk of replacement characters stay as they are. Output still being collected when the flow closes may be dropped.

Today the completion handler in `read_next` turns every asynchronous read into a chunk straight away. It adds whatever `take_ready` finds in the terminal at that moment, decodes the bytes and calls `send`. That works well while output floods in, because the buffer fills before the terminal runs dry. It works badly when a program writes a little at a time, because the reader is usually faster than the program and finds only the one write it was woken for.

The cost lies in the flow's limits. `reserve_terminal_output` allows four unacknowledged chunks and 32768 unacknowledged bytes, and it blocks the reader until both limits permit the next chunk. Four chunks of ten bytes exhaust the first limit with 40 bytes in use. After that, the reader waits for the page to acknowledge a chunk, although almost the whole byte allowance is free. Each chunk is also a separate event for the page to receive, draw and acknowledge.

Take five writes of ten bytes, one millisecond apart, and a page that needs more than four milliseconds to acknowledge. With the present handler, the writes at 0, 1, 2 and 3 ms become four chunks, and the fifth write is read but then waits inside `send`. What I want is that the write at 0 ms goes out alone, the writes at 1, 2 and 3 ms stay in the buffer, and about 30 bytes leave together at about 4 ms. Two chunks are then pending instead of four. The write at 4 ms lands in that second chunk or in the next one, depending on which side of the deadline it arrives.

The simplest approach would be to delay every read by a fixed time, but that also slows the echo of a typed character, where delay is most noticeable. So I tie the waiting to the previous chunk. After a chunk has gone out, `gather_until_` is set to four milliseconds later. Bytes that arrive before that time are gathered, and bytes that arrive after it are sent at once. `gather_until_` starts at the clock's epoch, so the first output of a session is never delayed. Four milliseconds is well below one frame at 60 Hz, which is about 16 ms, so the wait should be hard to see.

Another way would be to merge text while the reader waits for room in the flow. I decide against it because `reserve_terminal_output` takes the byte count before it waits, so a chunk can no longer grow once the wait has begun. Changing that would mean changing the class that other code uses. Gathering before the reservation leaves the flow's interface and its rules alone.

The gathering happens in the existing `buffer_`. A new member `filled_` records how many bytes it holds, each asynchronous read writes behind them, and `take_ready` advances the same count instead of returning one. A chunk therefore still comes from at most `max_read_bytes`, that is 8192 bytes, plus what `carry_` held back. The decoded text keeps its present upper bound and fits the byte limit, even if every byte is invalid and grows to three. When the buffer is full, `keep_gathering` answers false and the chunk leaves without waiting for the deadline. A read is thus never started with no room left.

The deadline needs a timer, because an asynchronous read on a silent terminal does not complete by itself. `keep_gathering` arms a `steady_timer` once per gathering, and its handler cancels the outstanding read. The read then completes with `operation_aborted`, upon which the handler sends what is gathered and starts the next read. Sending directly from the timer handler would be wrong. The outstanding read would still point at the old offset in `buffer_`, while `filled_` had gone back to zero.

Two races between the timer and the reads need care, although all handlers run on one thread. First, the read may already have completed when the timer handler runs. The cancellation then does nothing, but the read's own handler runs next, sees that the deadline has passed and sends. Second, the buffer may fill while a timer handler is already queued, so that cancelling the timer comes too late. That handler returns if nothing is gathered. If new bytes have been gathered by then, they go out a little early, which is harmless.

The end of the output needs an extra step. The present code only flushes `carry_` there, because everything before it has already been sent. Now there may also be gathered bytes, so the handler calls `send_gathered` first and flushes the carry only if that succeeds. Suppose a program prints "x", then "done" followed by the bytes F0 9F one millisecond later, and leaves. Under the present lines the page gets "x", "done" and a last chunk with one U+FFFD. Under the new lines it gets the same three chunks, because the end of the output ends the gathering immediately.

A read that yields no complete character deserves a thought as well. If only the byte C3 arrives after a quiet moment, decoding gives empty text and the byte stays in `carry_`. Nothing has been sent, so `send_gathered` returns true without moving `gather_until_`. When A9 arrives one millisecond later, the resulting "é" goes out at once, as it does now. If I moved the deadline on every decode, a character split in two would be delayed for no reason.

Failure keeps its meaning: `send_gathered` passes on the false from `send`, and the handler then starts no further read. The timer must not outlive that point, since a pending wait would keep the context running. `send_gathered` therefore cancels the timer before it sends, and the cancelled wait completes with an error and returns. On a normal end of the output no timer is left pending either.

Closing the flow stops the reader's context, as the class comment says, and this also ends a gathering that is in progress. Bytes that wait in `buffer_` at that moment are not delivered, whereas the present code would already have handed them on. The loss is limited to the last few milliseconds before the close. A session that is being closed or replaced probably has no page that still wants that text. I still have to check that nothing closes the flow immediately on a program's exit and relies on its very last line.

The rest of the program needs no change. The session code hands over a sink and acknowledges by sequence number, and neither depends on how much text a chunk holds. `take_ready` still leaves an error or the end of the output for the next asynchronous read. It relies on the descriptor being non-blocking, which is probably arranged before the first read. The class comment should explain the gathering, since the delay would otherwise surprise the next person who measures it.

A test should use a pipe whose writing end it controls. It writes one short piece, waits for its chunk, then writes several short pieces in quick succession and closes the pipe. The joined text must equal what was written, the first piece must arrive alone, and no ASCII chunk may exceed 8192 bytes. The number of chunks should only have an upper bound, because a slow machine may let a deadline pass between two writes. A second case should leave the pipe open after a small follow-up write and expect its text to arrive, which proves that the timer sends without further output. A third should end the output with a cut character during a gathering and expect the replacement character as a separate last chunk.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "text/utf8.hpp"
 
@@ -76,6 +79,12 @@
 
 // One session's reader: reads through Asio on a context of its own, which
 // closing the flow stops, so a reader waiting for output ends at once too.
+//
+// Small writes that follow each other closely are gathered into one chunk,
+// so that they do not use up the few chunks the flow lets out with a few
+// bytes each. Output after a quiet moment (the echo of a key) goes out at
+// once; output within gather_time of the chunk before it waits in the buffer
+// until that time is over, the buffer is full or the output ends.
 class OutputReader : public std::enable_shared_from_this<OutputReader> {
  public:
   OutputReader(std::string id, int descriptor, std::shared_ptr<TerminalFlow> flow, ChunkSink sink)
@@ -95,16 +104,25 @@
 
  private:
   void read_next() {
-    terminal_.async_read_some(boost::asio::buffer(buffer_), [this](boost::system::error_code error, std::size_t count) {
-      if (error || count == 0) {
-        // The end of the output (EIO once the program has left): flush
-        // what is held back with replacement characters.
-        send(text::take_utf8(carry_, {}, true));
+    // Never empty: a full buffer is sent before the next read.
+    auto room = boost::asio::buffer(buffer_.data() + filled_, buffer_.size() - filled_);
+    terminal_.async_read_some(room, [this](boost::system::error_code error, std::size_t count) {
+      if (error == boost::asio::error::operation_aborted) {
+        // The gather timer ended this read, which took nothing from the
+        // terminal: what is gathered goes out now.
+        if (send_gathered()) read_next();
         return;
       }
-      count += take_ready(count);
-      std::string text = decode_terminal_chunk(carry_, std::string_view(buffer_.data(), count));
-      if (text.empty() || send(std::move(text))) read_next();
+      if (error || count == 0) {
+        // The end of the output (EIO once the program has left): send what
+        // is gathered, then flush what is held back with replacement
+        // characters.
+        if (send_gathered()) send(text::take_utf8(carry_, {}, true));
+        return;
+      }
+      filled_ += count;
+      take_ready();
+      if (keep_gathering() || send_gathered()) read_next();
     });
   }
 
@@ -114,16 +132,49 @@
   // while output floods in, and the four chunks the flow lets out carry the
   // whole byte allowance. An error or the end of the output is left for the
   // next asynchronous read to see.
-  std::size_t take_ready(std::size_t filled) {
-    std::size_t taken = 0;
-    while (filled + taken < buffer_.size()) {
+  void take_ready() {
+    while (filled_ < buffer_.size()) {
       boost::system::error_code error;
-      std::size_t count = terminal_.read_some(
-          boost::asio::buffer(buffer_.data() + filled + taken, buffer_.size() - filled - taken), error);
+      std::size_t count =
+          terminal_.read_some(boost::asio::buffer(buffer_.data() + filled_, buffer_.size() - filled_), error);
       if (error || count == 0) break;
-      taken += count;
-    }
-    return taken;
+      filled_ += count;
+    }
+  }
+
+  // Whether the buffer should wait for more output. The first time it does,
+  // the timer is set to end the wait should the terminal stay silent.
+  bool keep_gathering() {
+    if (filled_ == buffer_.size() || std::chrono::steady_clock::now() >= gather_until_) return false;
+    if (!gathering_) {
+      gathering_ = true;
+      gather_timer_.expires_at(gather_until_);
+      gather_timer_.async_wait([this](boost::system::error_code error) {
+        if (error || filled_ == 0) return;
+        // The read under way points into the buffer, so it has to end before
+        // the buffer is emptied; its handler sends. One that has completed
+        // already is not cancelled and sends by itself, being past the time.
+        boost::system::error_code ignored;
+        terminal_.cancel(ignored);
+      });
+    }
+    return true;
+  }
+
+  // Sends the text of the gathered bytes and empties the buffer; false when
+  // the reader should end.
+  bool send_gathered() {
+    if (gathering_) {
+      gathering_ = false;
+      gather_timer_.cancel();
+    }
+    std::string text = decode_terminal_chunk(carry_, std::string_view(buffer_.data(), filled_));
+    filled_ = 0;
+    // Only the start of a character: nothing goes out, so the time stays.
+    if (text.empty()) return true;
+    if (!send(std::move(text))) return false;
+    gather_until_ = std::chrono::steady_clock::now() + gather_time;
+    return true;
   }
 
   bool send(std::string text) {
@@ -143,7 +194,16 @@
   std::shared_ptr<TerminalFlow> flow_;
   ChunkSink sink_;
   std::array<char, TerminalFlow::max_read_bytes> buffer_{};
+  // How many bytes at the start of the buffer wait to be sent.
+  std::size_t filled_ = 0;
   std::string carry_;
+
+  // Well below the time of one frame on the screen.
+  static constexpr std::chrono::milliseconds gather_time{4};
+  boost::asio::steady_timer gather_timer_{context_};
+  // Output read before this time is gathered; long past at the start.
+  std::chrono::steady_clock::time_point gather_until_{};
+  bool gathering_ = false;
 };
 
 }  // namespace
